When a hex value in a hive spans several lines with trailing backslashes and one of its bytes is malformed, the parse error names the last line of the value instead of the line holding the bad byte. In a long binary value that sends the reader to the wrong place. The error should name the line where the list goes wrong. A value with more bytes than the registry allows should be reported as too large, however it is laid out, and blank padding should not count towards that limit. Reading should also stop needing a table of all lines and a joined copy of the value.

The error text comes from the `fail` lambda, which builds "line " plus the index it receives plus one. That index is therefore the whole of the location information, and any branch that moves it before checking its input reports the wrong place. The hex branch does exactly this.

At present that branch copies the text after the colon into a `std::string`. While the copy ends in a backslash, the branch pops the backslash and appends the next trimmed line with `lines[++i]`. Only when the last continuation is joined does it call `ParseHexList`. By then `i` stands on the final line of the value, and the joined text no longer records where one line ended and the next began.

Take a hive whose line 4 is `"v"=hex:01,0g,\`, whose line 5 is `02,03,\` and whose line 6 is `04`. The present code joins these into `01,0g,02,03,04`, fails on the item `0g`, and reports "line 6: bad hex bytes". Line 6 is perfectly good. With three lines that is a nuisance, but a binary value of a few kilobytes written at 25 bytes per line covers a hundred lines or more, and the message then says almost nothing useful.

The smallest remedy would be to remember the index of the first line and report that instead. It would be right for this example, but wrong as soon as the bad byte sits on line 5, so it only moves the inaccuracy. Keeping a list of offsets into the joined text would give the right answer, but it adds bookkeeping to a copy that is not needed in the first place.

I prefer to check the list as its lines arrive. `HexListReader` writes straight into `value.data` and keeps the unfinished item between calls: its value, its digit count and whether a blank has followed its digits. Each call to `Add` takes the text of one line without its continuation backslash. When it returns false, `i` is still on the line that caused the failure, so the example now gives "line 4: bad hex bytes".

Running `ParseHexList` separately on each line would look simpler, but it would change what is accepted. Because the lines are joined before they are split at commas, `hex:1\` followed by `f,02` currently gives the bytes 0x1f and 0x02. A list may also break just before a comma. Keeping the item open across `Add` calls preserves both forms: after the first line the reader holds one digit with value 1, and the `f` on the next line completes 0x1f.

The rules for a single item need the same care. The old code trims each item and then requires one or two hex digits, so `1 f` fails because the trimmed item has three characters. The new reader reaches the same result with `blank_after_`, since a digit that follows a blank inside an item is refused. A CR is treated as a blank only after digits, because the old trimming removes a CR from the end of an item but not from its start.

Empty lists and stray commas come down to one condition in `Finish`. If no digits are pending and no byte has been stored, the list was blank, which is a valid value of no bytes. If no digits are pending but bytes exist, the text ended in a comma, and `EndItem` refuses it. A leading or doubled comma fails in `Add` on its own line. A comma followed by a continuation onto a blank line fails on that blank line, which is where the missing byte was expected.

The size limit becomes easier to state. The joined text is now capped at three characters per allowed byte plus 16, with "value too large" as the message, while `ParseHexList` separately counts bytes and returns a plain false, which surfaces as "bad hex bytes". The message therefore depends on how the value is laid out. Without the joined text the first cap has no purpose, so I keep only the byte count against `kRegMaxValueSize` and report "value too large" whenever it is exceeded. A value of exactly that many bytes is still accepted, and padding in a continued list no longer counts against it.

Since the hex branch is the only consumer that looks beyond the current line, the table of lines can go as well. `ParseHive` currently fills a vector with a view of each line before it examines the first one. `LineReader` hands out the same lines on demand, already trimmed, and the main loop and the hex branch both draw from it. The loop keeps its index `i`, so the other `fail` calls need no attention, and the hex branch increments `i` once for each continuation line it takes.

The end of the text needs an exact match. The present splitting produces a final empty line for a text that ends in a newline, and one empty line for an empty text. `LineReader::Next` gives the same sequence, because it sets `last_` only once no newline remains. A value whose backslash is the very last character of the text still fails with "continuation at end of file" on that same line, provided its bytes so far are sound.

Two differences are visible to whoever reads the errors. A malformed byte is now reported before a missing continuation later in the same value, because the reader stops at the first problem. Also, a line ending in two backslashes followed by a blank line is currently continued a second time, because the blank line leaves the other backslash at the end of the joined text. The new code removes one backslash per line and rejects the other as a bad hex character, which I consider correct for malformed input.

The written form is untouched. The writer's comment says that the parser joins the wrapped lines back together, and that is no longer how it works, so the wording has to follow. The store reads its file through `ParseHive`, and the fuzz target parses text, writes it, parses it again and compares the two writings. Both depend on wrapped lists reading back as the same bytes, which the item carried across lines ensures.

A test should pin the three-line example to line 4, and a variant with the bad byte on the second line to line 5. It should also check that an item split across a continuation gives 0x1f, that a blank list gives no bytes, and that a trailing comma fails. For the limit, a value of exactly `kRegMaxValueSize` bytes should parse, while one byte more should report "value too large" both on one line and across several.

@@ -16,6 +16,27 @@
 
 // Blanks of hive text: spaces and tabs, and at the end also the CR of a CRLF line.
 std::string_view TrimView(std::string_view s) { return TrimEnd(TrimStart(s, " \t"), " \t\r"); }
+
+// Hands out the lines of a hive text one at a time, trimmed. A text ending in a newline has a final
+// empty line, which the parser skips like every blank line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False, with `line` unchanged, once the last line has been given.
+    bool Next(std::string_view& line) {
+        if (last_) return false;
+        const std::size_t nl = rest_.find('\n');
+        line = TrimView(rest_.substr(0, nl));
+        last_ = nl == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(nl + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool last_ = false;
+};
 
 // Gives the value of one hex digit of either case, or -1 for any other character, which every
 // caller treats as a parse failure.
@@ -50,27 +71,53 @@
 // Reads comma-separated bytes of one or two hex digits each, with blanks allowed around them: "
 // 1f, a ,00" gives the bytes 0x1f, 0x0a, 0x00. An empty list is no bytes. An empty item (as in
 // "1f,,00" or a trailing comma) fails, as do a third digit and more than kRegMaxValueSize bytes.
-bool ParseHexList(std::string_view list, std::string& out) {
-    out.clear();
-    list = TrimView(list);
-    if (list.empty()) return true;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', start);
-        std::string_view item = TrimView(list.substr(start, comma == std::string_view::npos ? list.size() - start : comma - start));
-        if (item.empty() || item.size() > 2) return false;
-        int value = 0;
-        for (char c : item) {
-            int d = HexDigit(c);
-            if (d < 0) return false;
-            value = value * 16 + d;
-        }
-        out.push_back(static_cast<char>(value));
-        if (out.size() > kRegMaxValueSize) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
-}
+// The list comes in parts, one per line of the file, and an item may run on from one part into the
+// next; a failure shows at the part that causes it.
+class HexListReader {
+public:
+    explicit HexListReader(std::string& out) : out_(out) { out_.clear(); }
+
+    bool Add(std::string_view part) {
+        for (char c : part) {
+            if (c == ',') {
+                if (!EndItem()) return false;
+            } else if (c == ' ' || c == '\t' || (c == '\r' && digits_ > 0)) {
+                // A CR is a blank only behind the digits, as TrimView has it.
+                blank_after_ = digits_ > 0;
+            } else {
+                const int d = HexDigit(c);
+                if (d < 0 || digits_ == 2 || blank_after_) return false;
+                value_ = value_ * 16 + d;
+                ++digits_;
+            }
+        }
+        return true;
+    }
+    // Ends the list after its last part. With no digits pending, stored bytes mean a trailing comma.
+    bool Finish() { return (digits_ == 0 && out_.empty()) || EndItem(); }
+    // The reason once Add or Finish has failed.
+    const char* Why() const { return why_; }
+
+private:
+    bool EndItem() {
+        if (digits_ == 0) return false;
+        if (out_.size() >= kRegMaxValueSize) {
+            why_ = "value too large";
+            return false;
+        }
+        out_.push_back(static_cast<char>(value_));
+        value_ = 0;
+        digits_ = 0;
+        blank_after_ = false;
+        return true;
+    }
+
+    std::string& out_;
+    int value_ = 0;
+    int digits_ = 0;
+    bool blank_after_ = false;
+    const char* why_ = "bad hex bytes";
+};
 
 }  // namespace
 
@@ -100,18 +147,7 @@
     // A UTF-8 byte order mark at the very start is dropped before the header check.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    std::vector<std::string_view> lines;
-    // Because the loop runs while start <= size, a text ending in a newline yields a final empty
-    // line, which the loop below skips like every blank line.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    LineReader lines(text);
 
     auto fail = [&](std::size_t line, const std::string& why) {
         result.error = "line " + std::to_string(line + 1) + ": " + why;
@@ -122,8 +158,8 @@
     // as an error.
     bool header_seen = false;
     KeyNode* current = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = TrimView(lines[i]);
+    std::string_view line;
+    for (std::size_t i = 0; lines.Next(line); ++i) {
         if (line.empty()) continue;
         if (!header_seen) {
             if (line != kHiveHeader) return fail(i, "the file does not start with REGEDIT4");
@@ -214,18 +250,20 @@
                 p = close + 1;
             }
             if (p >= data.size() || data[p] != ':') return fail(i, "bad hex value");
-            std::string hex(data.substr(p + 1));
-            // A trailing backslash continues the byte list on the next line.
-            while (!hex.empty() && hex.back() == '\\') {
-                hex.pop_back();
-                if (i + 1 >= lines.size()) return fail(i, "continuation at end of file");
-                hex += std::string(TrimView(lines[++i]));
-                // Bounds the joined text while it grows: about three characters (two digits and a
-                // comma) per allowed byte, plus 16 of slack.
-                if (hex.size() > 3 * kRegMaxValueSize + 16) return fail(i, "value too large");
-            }
             value.type = type;
-            if (!ParseHexList(hex, value.data)) return fail(i, "bad hex bytes");
+            HexListReader bytes(value.data);
+            std::string_view part = data.substr(p + 1);
+            // A trailing backslash continues the byte list on the next line. Each line is checked
+            // before the next is taken, so i is the line a failure stands on.
+            for (;;) {
+                const bool more = !part.empty() && part.back() == '\\';
+                if (more) part.remove_suffix(1);
+                if (!bytes.Add(part)) return fail(i, bytes.Why());
+                if (!more) break;
+                if (!lines.Next(part)) return fail(i, "continuation at end of file");
+                ++i;
+            }
+            if (!bytes.Finish()) return fail(i, bytes.Why());
         } else {
             return fail(i, "unrecognised value data");
         }
@@ -297,7 +335,7 @@
             if (i + 1 < v.data.size()) {
                 out.push_back(',');
                 // After every 25th byte the list breaks with a backslash and an indented new line,
-                // which the parser joins back by trimming the next line.
+                // which the parser trims and reads as more of the same list.
                 if ((i + 1) % 25 == 0) out += "\\\n  ";
             }
         }
